Registration of the subsystems' routines in the library is all or nothing. If any one of the five registration calls raises an error, every form, remittance, return, boleto and duplicata export fails with that error, even when its own routine has nothing to do with the failing subsystem. The next export then registers the subsystems that had already succeeded a second time.

An error in one subsystem should stay with it: exports whose routine is registered must work. An export whose routine is missing while a registration is failing should still raise that registration's error. Subsystems that registered successfully should not be registered again.

RegistraRotinasDoModulo runs five registration calls inside the lambda that initialises the static registradas. They run in a fixed order: RegistraRotinasRemessa, RegistraRotinasRetorno, RegistraRotinasBoleto, RegistraFormulariosCheque and RegistraFormulariosLiquidacao. An exception from any of them leaves the lambda at once, so the calls after it do not run. It also leaves RegistraRotinasDoModulo itself, so Rotina never reaches RotinaRegistrada, and a Formulario export never reaches its korvafin routine.

C++ does not treat a static local as initialised when its initialiser throws. The next export therefore runs the whole lambda again from the first call. The retry itself is useful, because a failure may be temporary. But it also repeats the registrations that succeeded, which contradicts the "once" in the comment above the function. Registering a name again replaces its routine, so a repeated call can also overwrite something registered in the meantime.

Suppose RegistraRotinasRemessa throws and the host calls ex_processar_retorno_itau. Today RegistraRotinasRetorno never runs and the host gets the remittance error from a return reader. With the new code the remittance error is kept in a local exception_ptr and the other four calls run. If the return subsystem registers ProcessarRetornoItau, the lookup finds it and the reader runs. Now suppose only RegistraFormulariosLiquidacao throws. Today all the routines the other four calls supply are already registered, yet every export that needs the registry still fails, and each new call repeats all five registrations. With the new code those four are marked as done, and only the settlement registration is tried again at the next export.

I replace the single flag with a small static table that pairs each registration function with its own registrado flag. The loop skips the entries that are done and catches an error per entry, and it sets the flag only after the call returns. The order of the table is the order of today's calls, so where several fail the first error is still the one reported. The flags are plain bools, which gives up the locking that a static initialiser brings. That is acceptable because the host calls the exports one at a time on its user-interface thread.

The alternative suggested by the macros is to have each kind of export call only its own subsystem's registration. I reject it because the kinds do not map cleanly onto the calls: there are five kinds that use the registry and five calls, but no call is named after the duplicatas, and the two forms come from two different calls. The header also promises that the library runs all the registrations before its first lookup, and the table keeps that promise.

Swallowing the error would be worse than the present behaviour. If RegistraRotinasRemessa fails and the host asks for ex_gera_pagamento_eletronico_itau, answering that the routine is not available in this module would hide the real cause. So the lookup raises the registration error when the routine is missing and some registration has just failed. RotinaIndisponivel stays for the case where all five have succeeded and nobody built the routine. When a routine is missing for its own reasons while an unrelated subsystem fails, the host sees the unrelated error, as it does today, since the code has no way to tell whose routine it was.

The form exports need the same rule, but they do not go through Rotina: the macro calls the korvafin routine directly, and that routine probably does its own lookup. I put the rule in a shared template, ProcuraRotina, which returns nullptr when nothing failed and nothing is registered. Rotina uses the result, while the Formulario macro calls ProcuraRotina only for the error it may raise. Forms are registered under the export's own name, so the macro passes #nome. With no failed registration, a form export proceeds to its korvafin routine exactly as before.

The exception_ptr is returned and not kept in static storage. A failed call is retried at every export anyway, so each export gets a fresh error, and no exception object outlives the call that raised it. std::rethrow_exception keeps the type, so an EAbort or any other platform exception reaches the host unchanged. One further effect is that if a subsystem registers some routines and then throws, those routines become usable, which follows from judging each export by its own routine.

A test should link registration functions that can be made to throw. It should check that a return export runs while the remittance registration fails, and that a remittance export then raises that same error with its type intact. It should also count calls, so that a second export repeats only the failing registration, and check that a registration which later succeeds makes its exports work. Both form exports deserve one case each with the form present and another registration failing.

@@ -7,6 +7,7 @@
 #include "frame/placeholders/ServicosVizinhos.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -41,25 +42,54 @@
 } carga;
 
 // Every subsystem registers the routines it builds, once, before the first
-// export looks one up; nothing depends on the order units are loaded in.
-void RegistraRotinasDoModulo()
+// export looks one up; nothing depends on the order units are loaded in. One
+// that fails does not keep the others from registering, and it alone is tried
+// again at the next export. Returns the first error of this call, or null
+// when every subsystem is registered.
+std::exception_ptr RegistraRotinasDoModulo()
 {
-    static const bool registradas = [] {
-        RegistraRotinasRemessa();
-        RegistraRotinasRetorno();
-        RegistraRotinasBoleto();
-        RegistraFormulariosCheque();
-        RegistraFormulariosLiquidacao();
-        return true;
-    }();
-    (void)registradas;
+    struct Subsistema {
+        void (*registra)();
+        bool registrado;
+    };
+    static Subsistema subsistemas[] = {
+        {RegistraRotinasRemessa, false},
+        {RegistraRotinasRetorno, false},
+        {RegistraRotinasBoleto, false},
+        {RegistraFormulariosCheque, false},
+        {RegistraFormulariosLiquidacao, false},
+    };
+    std::exception_ptr erro;
+    for (Subsistema &subsistema : subsistemas) {
+        if (subsistema.registrado)
+            continue;
+        try {
+            subsistema.registra();
+            subsistema.registrado = true;
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+    }
+    return erro;
+}
+
+// The routine registered under a name, or nullptr when no subsystem builds
+// it. A routine missing while a registration fails raises the error of that
+// registration; the form exports call this for that error alone.
+template <class F>
+F ProcuraRotina(const char *rotina)
+{
+    const std::exception_ptr erro = RegistraRotinasDoModulo();
+    const F funcao = RotinaRegistrada<F>(rotina);
+    if (!funcao && erro) std::rethrow_exception(erro);
+    return funcao;
 }
 
 template <class F>
 F Rotina(const char *rotina, const char *exportacao)
 {
-    RegistraRotinasDoModulo();
-    const F funcao = RotinaRegistrada<F>(rotina);
+    const F funcao = ProcuraRotina<F>(rotina);
     if (!funcao) RotinaIndisponivel(exportacao);
     return funcao;
 }
@@ -72,7 +102,7 @@
 #define KORVAFIN_REPASSA_Fim(nome, rotina) \
     void nome() { korvafin::rotina(); }
 #define KORVAFIN_REPASSA_Formulario(nome, rotina) \
-    void nome(void *a, std::uint8_t b) { RegistraRotinasDoModulo(); korvafin::rotina(a, b); }
+    void nome(void *a, std::uint8_t b) { ProcuraRotina<TRotinaFormulario>(#nome); korvafin::rotina(a, b); }
 #define KORVAFIN_REPASSA_Remessa(nome, rotina) \
     void nome(TF_Enviar_Pagamento_Banco **a, TF_Enviar_Pagamento_Banco_Senha *b) { Rotina<TRotinaRemessa>(#rotina, #nome)(a, b); }
 #define KORVAFIN_REPASSA_Retorno(nome, rotina) \
